When a `Desk` in the remote daemon rig fails to come up, the test or benchmark learns only that `ready()` is false. The reason Xvfb gives and whatever the daemon printed are lost with the desk. A daemon that dies at startup also costs the full log wait before the constructor gives up. A desk that is not ready should say on stderr which part failed, with the daemon's own output if it never listened. Waiting for a daemon that has already exited should stop early. A desk that comes up should behave as it does today.

The `Desk` constructor starts an Xvfb display, a `PointerWatch` and the daemon, and then reads the address and port from the daemon's log. If the display name is empty it simply returns, and it does the same if `LogHas("Listening on ")` fails. In both cases `port` keeps its initial 0 and `ready()` is false. That is enough to fail a test, but it tells nobody why.

The reasons do exist at that moment. `XvfbServer` has `why()`, which is meant for exactly the empty display case. `ChildProcess` collects the daemon's stdout and stderr in `output()` and knows its exit code. All of this belongs to members of the desk, so unless somebody asks before the desk is destroyed, the information is gone. The constructor is the one place that knows both which step failed and where its explanation is kept.

The second weakness is the wait itself. `LogHas` polls only the log text through `WaitUntil`, whose default bound is 10000 milliseconds. Suppose the daemon exits with code 1 right after it is started, without logging the line. Under the present code the constructor keeps reading the log for about ten seconds, although no process is left to write to it, and then returns silently. I want that wait to end at the first poll that finds the process gone, and stderr to say that the daemon ended with code 1, followed by its output and its WARNING log.

I keep `LogHas` as it is, because tests call it for lines that have nothing to do with startup and it has no process to ask about. A separate wait in the rig takes the `ChildProcess` and looks at both the process and the log. The order inside one poll matters: it has to ask whether the daemon is running before it reads the log. In the opposite order, a daemon could log the line and exit between the two checks, and the wait would miss a line that is really there. With the right order, a daemon that logs "Listening on " and then exits is still treated as listening, just as it is now.

A program that cannot be started at all needs its own case. `ChildProcess::started()` is false then, and I check it before calling `Running()`, since there is no valid pid to ask about. The report says that the binary could not be started and leaves out the output, because there is none. For a process that has ended, `Wait()` supplies the code, and its contract is 128 plus the signal number for a death by signal, so a segmentation fault on Linux shows up as 139. I expect `Wait()` to return at once after `Running()` has seen the exit, because the class keeps the status. A daemon that is alive but silent still gets the whole bound, and the report then says that it runs without having logged the line.

Early exit detection assumes that the process we start is the one that serves. If the daemon put itself in the background and let its first process exit, the wait would end too soon. That is probably not the case, since `ChildProcess` kills the pid it started in order to stop the daemon, but it should be confirmed when the tests are run against the real binary.

Two more conditions make `ready()` false without an early return: a watcher whose `ok()` is false, and a port that does not parse to a positive number. I report both but leave the flow alone. The daemon is still started when the watcher fails, and `address` and `other` are still filled in when the port is missing. Returning early there would change which members are set, and nothing about the reporting requires that.

For the channel I choose stderr. A reason accessor on `Desk` would be tidier for callers, but it means changing the struct's declaration and then every place that checks `ready()`. Throwing from the constructor would break callers that test `ready()` and expect an object. Writing to stderr works equally for the gtest program and for the benchmark, and a desk that comes up prints nothing. The comment at the top of the file describes the early returns, so it also has to mention the shorter wait and the message.

The existing tests should pass unchanged, since a healthy daemon meets the same condition as before: the text "Listening on " is in the INFO log. A useful check of the new behaviour is to point the rig at a program that exits immediately, then confirm that the constructor returns well before ten seconds, that `ready()` is false and that stderr carries the exit code. A second check with a missing binary should give the message about starting it. Exact timings should not be asserted, only that the wait falls clearly short of the bound.

@@ -2,8 +2,9 @@
  * Brings up a private desktop with the daemon on it and lets tests drive and observe it. The Desk
  * constructor works in steps that build on each other: display, DISPLAY variable, watcher, daemon,
  * then the address and port read back from the daemon's log. Without a display or a "Listening on"
- * line it returns early with port still 0, so ready() is false. Results are then polled through
- * the watcher window or the log.
+ * line it returns early with port still 0, so ready() is false. The wait for that line also ends
+ * when the daemon exits, and whatever keeps the desk from being ready is told on stderr. Results
+ * are then polled through the watcher window or the log.
  */
 #include "tests/remote_daemon/RemotdRig.h"
 
@@ -11,11 +12,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "command/sdk_serialize/ProtocolManager.h"
 
 namespace rdtest {
+
+namespace {
+
+// ready() is only a yes or no, and the reasons that Xvfb and the daemon gave go away with the desk,
+// so they are told here, while they are still at hand.
+void NotReady(const std::string& why) { std::cerr << "Desk is not ready: " << why << std::endl; }
+
+}  // namespace
 
 // The added half aims at the pixel's centre, so a small rounding error does not reach a neighbour:
 // pixel 0 of 1920 gives about 17.07, not 0.
@@ -51,6 +61,36 @@
     return kstest::WaitUntil([&] { return DaemonLog().find(text) != std::string::npos; });
 }
 
+namespace {
+
+// Like LogHas for the "Listening on " line, but a daemon that is gone ends the wait.
+bool WaitListening(kstest::ChildProcess& daemon)
+{
+    bool listening = false;
+    kstest::WaitUntil([&] {
+        // Asked before the log is read, so that a line logged just before the exit still counts.
+        const bool running = daemon.started() && daemon.Running();
+        listening = DaemonLog().find("Listening on ") != std::string::npos;
+        return listening || !running;
+    });
+    return listening;
+}
+
+// What became of a daemon that does not listen, and what it wrote.
+std::string DaemonReport(kstest::ChildProcess& daemon)
+{
+    if (!daemon.started())
+        return std::string("could not start ") + KS_REMOTD_BINARY;
+    std::string report = "the daemon runs but logged no \"Listening on \" line";
+    if (!daemon.Running())
+        report = "the daemon ended with code " + std::to_string(daemon.Wait());
+    report += "\nIts output:\n" + daemon.output();
+    report += "\nIts warnings:\n" + DaemonLog("WARNING");
+    return report;
+}
+
+}  // namespace
+
 std::string LoggedValue(const std::string& prefix)
 {
     const std::string log = DaemonLog();
@@ -65,16 +105,24 @@
 
 Desk::Desk(const kstest::NamespaceAddresses& net) : xvfb(kWidth, kHeight)
 {
-    if (xvfb.display().empty())
+    if (xvfb.display().empty()) {
+        NotReady("no Xvfb display: " + xvfb.why());
         return;
+    }
     // Inside the namespace: the display's abstract socket belongs to it too.
     ::setenv("DISPLAY", xvfb.display().c_str(), 1);
     watch = std::make_unique<PointerWatch>();
+    if (!watch->ok())
+        NotReady("the pointer watcher failed on display " + xvfb.display());
     daemon = std::make_unique<kstest::ChildProcess>(std::vector<std::string>{KS_REMOTD_BINARY});
-    if (!LogHas("Listening on "))
+    if (!WaitListening(*daemon)) {
+        NotReady(DaemonReport(*daemon));
         return;
+    }
     address = LoggedValue("Listening on ");
     port = std::atoi(LoggedValue("Bound to UDP port: ").c_str());
+    if (port <= 0)
+        NotReady("the daemon's log gives no usable UDP port");
     other = address == net.local ? net.peer : net.local;
 }
 
